The tests for `kivtool init` are looser on the files made from GSHHG than on the magnetic variation grid. On a second run, the grid is the only file checked for being left alone, so a map file that is silently written again goes unnoticed. When the GSHHG folder is missing, the absence of one map file stands for all five, and the grid need only exist. The tests should hold the whole set to both promises, and check that the grid made without GSHHG has its full size.

The first test seeds a home directory and checks that the five map files exist. It then replaces `magvar.kiv` with the text "kept" and runs `init` again. The comment there says that the second run "makes nothing", but the evidence is thinner than that: the exit code is 0, stdout is empty, and `magvar.kiv` still reads "kept". Nothing after the second run looks at a map file. The test for a missing GSHHG folder has a similar gap. It is called `WithoutTheMapFilesOnlyTheGridIsMade`, yet of the files it checks only that `magvar.kiv` exists and that `gshhg-cil.cbd` does not.

Two examples show what slips through. Suppose the second run rewrites `gshhg-riv.cbd` without printing anything. Today `again.out` is "" and the grid still reads "kept", so the test passes. With the last-write times of the map files compared across the run, the time for `gshhg-riv.cbd` differs and the test fails. Now suppose that `init` without GSHHG leaves an empty `gshhg-bdy.cbd` behind. Today the only absence check is on `gshhg-cil.cbd`, so that passes too. With a loop over all five names, it fails and the message gives the file's name.

For the second run I compare write times rather than contents. The same layers probably compile to the same bytes, so a needless rebuild would leave the contents equal and a comparison of them would say nothing. The trick used for the grid, overwriting the file with "kept", is tempting for the map files as well. However, I don't know whether `init` inspects an existing map file before accepting it, and a test should not rest on that guess. I also leave `SetAge` alone: making the compiled files older than their layers could be a legitimate reason to rebuild them, which is a different case from this one.

The five names are already spelled out in the first test and again, after `magvar.kiv`, in the test for the other subcommands. A third copy would invite the lists to drift apart, so I put them in one array, `kMapFiles`, and let all three tests loop over it. The grid stays out of that array because the missing-folder test needs exactly that split: the grid is made and the map files are not. In the test for the other subcommands, `magvar.kiv` therefore gets its own check, and that test still covers the same six files.

The times come from a small helper, `MapFileTimes`, which returns a map from file name to last-write time, so a failed comparison prints the names next to the values. It uses the `std::error_code` overload of `last_write_time`, which returns the minimum time for a file it cannot read instead of throwing. A map file that the second run deletes therefore shows up as a changed time. A file missing from the start is already caught by the existence loop just before the times are taken. `<filesystem>` is already included, so only `<map>`, `<string>` and `<system_error>` are new.

The comparison has one limit: a rewrite that lands on the same timestamp as the first write would be missed. The second run is a separate process started after the first has finished, so the file system's clock has very probably moved on by then. I accept that, because a sleep would slow every run of the test for little gain.

In the missing-folder test I also expect `magvar.kiv` to be 130320 bytes, the size the first test requires after a full seeding. The grid is computed rather than read from GSHHG, so its size should not depend on the map data, and this catches a truncated grid that mere existence lets through. The existing checks on the exit code, the `gmt-gshhg-low` hint and the grid's existence stay as they are.

@@ -5,12 +5,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace kiv {
 namespace {
 
 
 using test::Kivtool;
+
+// What the seeding makes from GSHHG's layers. The grid, magvar.kiv, is computed without them.
+constexpr const char* kMapFiles[] = {"gshhg-bdy.cbd", "gshhg-pby.cbd", "gshhg-cil.cbd",
+                                     "gshhg-riv.cbd", "gshhg-coast.map"};
+
+// When each map file in `home` was last written, by name; the earliest time there is for
+// one that cannot be read.
+std::map<std::string, std::filesystem::file_time_type> MapFileTimes(const test::TempDir& home) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const char* name : kMapFiles) {
+        std::error_code error;
+        times[name] = std::filesystem::last_write_time(home.File(name), error);
+    }
+    return times;
+}
 
 TEST(KivtoolInit, SeedsTheProgramDirectoryAsTheFirstStartDoes) {
     const test::TempDir gshhg, home;
@@ -20,17 +38,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Computing the magnetic variation grid"), std::string::npos) << run.out;
     EXPECT_EQ(home.Read("magvar.kiv").size(), 130320u);
-    for (const char* name :
-         {"gshhg-bdy.cbd", "gshhg-pby.cbd", "gshhg-cil.cbd", "gshhg-riv.cbd", "gshhg-coast.map"})
+    for (const char* name : kMapFiles)
         EXPECT_TRUE(FileExists(home.File(name))) << name;
 
     // A second run finds everything there and makes nothing.
+    const auto written = MapFileTimes(home);
     home.Write("magvar.kiv", "kept");
     const test::CommandRun again =
         Kivtool("--home " + home.path() + " init --gshhg " + gshhg.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(home.Read("magvar.kiv"), "kept");
+    // Remade map files could hold the same bytes, so their times are compared instead.
+    EXPECT_EQ(MapFileTimes(home), written);
 }
 
 TEST(KivtoolInit, NoOtherSubcommandSeedsAnEmptyProgramDirectory) {
@@ -39,8 +59,8 @@
         const test::CommandRun run = Kivtool("--home " + home.path() + " " + arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
         // (Opening the document may cache the procedures; it makes nothing of the seeding's.)
-        for (const char* name : {"magvar.kiv", "gshhg-bdy.cbd", "gshhg-pby.cbd", "gshhg-cil.cbd",
-                                 "gshhg-riv.cbd", "gshhg-coast.map"})
+        EXPECT_FALSE(FileExists(home.File("magvar.kiv"))) << arguments;
+        for (const char* name : kMapFiles)
             EXPECT_FALSE(FileExists(home.File(name))) << arguments << ": " << name;
     }
 }
@@ -52,7 +72,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("gmt-gshhg-low"), std::string::npos) << run.out;
     EXPECT_TRUE(FileExists(home.File("magvar.kiv")));
-    EXPECT_FALSE(FileExists(home.File("gshhg-cil.cbd")));
+    EXPECT_EQ(home.Read("magvar.kiv").size(), 130320u);
+    for (const char* name : kMapFiles)
+        EXPECT_FALSE(FileExists(home.File(name))) << name;
 }
 
 } // namespace
